When a check in one of the two main-window tests of Problems fails, the output rarely explains it. It often gives two numbers, or says that an expression was false, and the window is destroyed before anyone can look at it. A failure there should also tell what the window showed at that moment: the Problems rows and summary, the status bar, the canvas with its selection and frames, and the dialogs answered. A wrong set of generated files should be named, and a missing editor start should say which stand-in programs ran. Passing runs should print nothing new.

Both main-window tests build a real `MainWindow` as a local variable and then check it with the Qt Test macros. When a macro fails, it records its message and returns from the slot, so the window, the dock and the canvases are destroyed straight away. What the macro printed is then all that anyone has to work from. On a build machine nobody can step through the test, so that text has to be enough to explain the failure.

The text is often thin. For two string lists of different sizes, `QCOMPARE` reports the sizes and not the entries. The check on the generator's output compares `QDir(generated).entryList(QDir::Files)` with two expected names. If a third file is written, the message speaks of sizes 3 and 2. The one fact I need, the name of the extra file, is missing.

The check on `answer.pendingCount()` just before it has the same weakness. Suppose the generator dialog appears but the message box after it does not. The present output is an actual value of 1 against an expected 0. It does not say which dialogs were answered, and it does not show the status bar, where the window may well have explained itself. The reader has to guess which of the queued answers was left over.

The wait for the fake editor is the weakest place. `QTRY_VERIFY_WITH_TIMEOUT` polls for the file `opened` for up to 20000 milliseconds and then says that `QFile::exists` returned false. That is the same message whether the key press started nothing, the mime lookup never ran, another editor was chosen, or the fake `gedit` ran and failed before its rename. These are four different faults, and the output cannot tell them apart.

I could attach a description to each check with `QVERIFY2`. For the window's general state that means repeating the same long description at many places, and each new check would need it again. It would also turn many `QCOMPARE` calls into plain conditions and lose their report of actual and expected values. I prefer a small object that lives as long as the test and speaks only when the test has failed.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and, when that is true, prints one block with `qInfo`. Since a failed macro leaves by an ordinary return, the destructor runs on that path without help from the check itself. When the test passes, the destructor does nothing, so a green run prints no more than today.

The order of declaration matters, because C++ destroys locals in reverse. The report holds references to the window and to the `ModalAnswerer`, so it has to be declared after both. In the first test the answerer is created only when the state `red` is about to be edited, which would leave the earlier checks without a report. I therefore create it next to the window. An answerer with nothing queued expects no dialog, so its earlier creation should not change how dialogs are treated. In the second test the report can follow the existing declaration directly.

The block holds what these tests look at: the status bar's message, the Problems summary with its rows, the message boxes answered with title and text, and the counts of answered and remaining answers. It then gives the canvas shown, its selected items by name, and its rectangle frames. `MainWindow` frames what a test run reached in one colour and what it did not reach in another, so a bare count of frames says little. For each frame I print the colour and the states and transitions whose centre lies inside it.

One edge case needs care. The first test ends by closing the project, and a check can still fail after that. I do not want a diagnostic that follows a stale canvas pointer and turns a failed check into a crash. The report therefore looks for the current canvas among `window.getCanvases()` before it touches it, and otherwise prints that no canvas is shown. That comparison reads only pointer values, so it is safe even if the canvas is gone.

The rows need one form in both the comparison and the report. The first test has a lambda that joins four columns with a vertical bar. I move that loop into `problemRows` and let the lambda call it, so the strings compared stay exactly what they are now. The printed rows then have the same shape as the expected ones in the test, and they can be compared by eye.

For the generated files, the window's report cannot help, because it knows nothing of the output folder. Here a description at the check is the right size. I read the folder once into `written`, compare that list with the same two names in the same order, and give the names as the message. With an extra `Light_Sequencer.c`, today's output has only sizes 3 and 2. The new message reads "Files written: Button_Debounce.c, Button_Debounce.h, Light_Sequencer.c".

For the fake programs, the scripts must leave a trace themselves, since they run as separate processes. `writeScript` now puts a line before each body that appends the script's path and arguments to `calls.log` in its own folder. The line writes to that file and not to standard output. This matters because the `xdg-mime` stand-in answers through its output, and an extra line there could be taken as part of the answer.

The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 20000 milliseconds, and its message comes from that log. The message is built after the polling ends, so it contains every call recorded by then. If only the mime lookup ran, the failure reads "Programs started:" followed by the `xdg-mime` path and its arguments. If nothing ran, it says "none". If `gedit` is listed with its line option and path, the fault lies in the script or its rename.

No check is dropped or loosened: the file list is still compared for equality, and the wait still requires `opened` to exist. A new test case would have to fail on purpose to exercise the report, which does not belong in this suite. What should be confirmed is that both tests still pass with the logging scripts, and that a temporarily wrong expectation in each one prints the block after the failure message.

@@ -40,6 +40,90 @@
     void editorsOpenTheLine();
 };
 
+namespace {
+
+// The rows of Problems, each with its four columns joined by '|' (severity, location, message,
+// check name), so a row can be compared, or printed, as one string.
+QStringList problemRows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << list->topLevelItem(row)->text(column);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Prints what the window showed when a check of the test failed; a passing test prints nothing.
+// Declare it after the window and the answerer: it then goes first and still finds both.
+class FailureReport
+{
+public:
+    FailureReport(const MainWindow& shown, const ModalAnswerer& answerer) : window(shown), answer(answerer) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(lines().join("\n    ")));
+    }
+
+private:
+    static QString nameOf(const QGraphicsItem* item)
+    {
+        if (auto* state = qgraphicsitem_cast<const StateItem*>(item))
+            return "state " + state->getLabel();
+        if (auto* transition = qgraphicsitem_cast<const TransitionItem*>(item))
+            return "transition " + transition->getLabel();
+        return QString("item of type %1").arg(item->type());
+    }
+
+    // The states and transitions whose centre lies in the area.
+    static QStringList namesIn(Canvas* canvas, const QRectF& area)
+    {
+        QStringList names;
+        for (const StateItem* state : canvas->stateItems)
+            if (area.contains(state->sceneBoundingRect().center()))
+                names << nameOf(state);
+        for (const TransitionItem* transition : canvas->transitionItems)
+            if (area.contains(transition->sceneBoundingRect().center()))
+                names << nameOf(transition);
+        return names;
+    }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        out << "When the check failed:";
+        out << "status bar: " + window.statusBar()->currentMessage();
+        out << "Problems: " + window.problemsView()->findChild<QLabel*>("LB_ProblemsSummary")->text();
+        for (const QString& row : problemRows(window.problemsView()->findChild<QTreeWidget*>("TW_Problems")))
+            out << "  " + row;
+        for (int box = 0; box < answer.texts().size(); ++box)
+            out << "message box \"" + answer.titles().value(box) + "\": " + answer.texts().value(box);
+        out << QString("dialogs answered: %1, answers left: %2").arg(answer.answeredCount()).arg(answer.pendingCount());
+        Canvas* canvas = window.getCurrentCanvas();
+        // A closed project has no canvases; the pointer is not followed then.
+        if (!window.getCanvases().contains(canvas)) {
+            out << "no canvas is shown";
+            return out;
+        }
+        out << "canvas shown: " + canvas->getLabel();
+        for (const QGraphicsItem* item : canvas->selectedItems())
+            out << "selected: " + nameOf(item);
+        for (QGraphicsItem* item : canvas->items())
+            if (auto* frame = qgraphicsitem_cast<QGraphicsRectItem*>(item))
+                out << "frame " + frame->pen().color().name() + " around "
+                        + namesIn(canvas, frame->sceneBoundingRect()).join(", ");
+        return out;
+    }
+
+    const MainWindow& window;
+    const ModalAnswerer& answer;
+};
+
+} // namespace
+
 void TestProblems::initTestCase()
 {
     // Runs once, before any MainWindow is built.
@@ -51,6 +135,8 @@
 {
     ProjectFixture fixture;
     MainWindow window;
+    ModalAnswerer answer;
+    const FailureReport report(window, answer);
     // Shown so that the dock's visibility after Generate can be checked.
     window.show();
     window.openFile(fixture.copyExample("Example_1.vorn"));
@@ -58,18 +144,7 @@
     ProblemsDock* dock = window.problemsView();
     auto* list = dock->findChild<QTreeWidget*>("TW_Problems");
     auto* summary = dock->findChild<QLabel*>("LB_ProblemsSummary");
-    // Joins the four columns of each row with '|' (severity, location, message, check name), so a
-    // row can be compared as one string.
-    const auto rows = [list] {
-        QStringList out;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 4; ++column)
-                cells << list->topLevelItem(row)->text(column);
-            out << cells.join('|');
-        }
-        return out;
-    };
+    const auto rows = [list] { return problemRows(list); };
 
     action("actionShow_Problems")->trigger();
     // finish() is called before each read, so the list shows the checks of the latest edit rather
@@ -109,7 +184,6 @@
     // lists the error here and says what it did not write.
     action("actionUndo")->trigger();
     StateItem* red = machine->stateItems.first();
-    ModalAnswerer answer;
     answer.pressButton(QDialogButtonBox::Ok, [](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("LE_StateName")->setText("Red light");
     });
@@ -124,7 +198,9 @@
     action("actionCode_Generator")->trigger();
     QCOMPARE(answer.pendingCount(), 0);
     // Only the other machine's two files are written; nothing is written for Light_Sequencer.
-    QCOMPARE(QDir(generated).entryList(QDir::Files), QStringList({"Button_Debounce.c", "Button_Debounce.h"}));
+    const QStringList written = QDir(generated).entryList(QDir::Files);
+    QVERIFY2(written == QStringList({"Button_Debounce.c", "Button_Debounce.h"}),
+             qPrintable("Files written: " + written.join(", ")));
     QVERIFY(dock->isVisible());
     QCOMPARE(rows(), QStringList({"Error|" + path + "Red light|state \"Red light\" is not a C identifier"
                                   "|not-c-identifier"}));
@@ -168,7 +244,10 @@
 {
     // Writes a shebang script and makes it executable by its owner. Short-circuiting leaves the
     // permissions untouched if the write fails.
-    return writeFile(path, "#!/bin/sh\n" + body + "\n")
+    // Before its body the script notes its path and arguments in calls.log beside it, not on its
+    // output, which the caller may read.
+    const QByteArray note = "printf '%s\\n' \"$0 $*\" >> \"$(dirname \"$0\")/calls.log\"\n";
+    return writeFile(path, "#!/bin/sh\n" + note + body + "\n")
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -185,6 +264,7 @@
     window.openFile(fixture.copyExample("Example_1.vorn"));
     Canvas* machine = ProjectFixture::showCanvas(window, "Light_Sequencer");
     ModalAnswerer answer;
+    const FailureReport report(window, answer);
     answer.pressButton(QDialogButtonBox::Ok, [](QWidget* dialog) {
         // A guard one tick later than the example expects, so the example's own test waiting for
         // Red fails at tick 108, as the first row shows.
@@ -223,9 +303,14 @@
     QCOMPARE(window.statusBar()->currentMessage(), QString("Tests: 7 passed, 2 failed"));
     list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Return);
+    // Which of the stand-in programs ran, and with what, should the wait below fail.
+    const auto calls = [&desktop]() -> QByteArray {
+        const QString log = desktop.filePath("calls.log");
+        return "Programs started:\n" + (QFile::exists(log) ? readAll(log) : QByteArray("none"));
+    };
     // The editor runs as a separate process, so the test polls for up to 20 seconds. The script
     // writes to opened.tmp and renames it, so this never sees a half-written file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop.filePath("opened")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(desktop.filePath("opened")), calls().constData(), 20000);
     // printf puts each argument on its own line: the line option "+5", then the lamps path.
     QCOMPARE(readAll(desktop.filePath("opened")), QByteArray("+5\n" + lamps.toLocal8Bit() + "\n"));
     // PATH is restored as soon as the fake programs have been used.
